The tempo that synced sounds follow is unreliable. When a MIDI clock pauses and resumes, the pause is averaged in as if it were a clock spacing, so the tempo collapses for several clocks. Blocks that are silenced during a rate change, or skipped by an accumulating render during a preset selection, do not count as elapsed time, so clock spacings come out too short. A host tempo of zero is applied again on every render. When the host reports a tempo and also sends clocks, the two keep overriding each other. The tempo should survive pauses and silent blocks, a host tempo that is not positive should be applied once as the existing near-zero tempo, and the host's tempo should win.

The engine gets its tempo from two places. `readHostTempo` asks the host through `getTimeInfo`, and `handleClock` derives a tempo from the spacing of MIDI clocks, measured in frames. Both end in `setTempo`. Each has its own weakness, and the two also interfere with each other, so I treat them together as one piece of work on how the tempo is followed.

The most audible fault is in `handleClock`. It takes the distance from the previous clock and, if it is positive, stores it in `clockIntervals` without asking whether it is plausible. A clock that stops and later resumes therefore delivers its whole pause as one interval. That interval then stays in the ring until newer intervals have overwritten it.

Take a rate of 44100 and clocks 1000 frames apart, which gives 60 * 44100 / (1000 * 24), or 110.25 beats a minute. Now the clock stops for 441000 frames and resumes. The window holds seven intervals of 1000 and one of 441000, so the average is 56000 and the tempo drops to about 1.97. With eight intervals in the window, the next seven regular clocks do not repair it, because the pause is still part of the sum. Only the clock after those restores 110.25.

I want the pause recognised and left out. An interval more than twice the longest one in the window empties the window, and nothing is computed from it. In the example, 441000 is greater than 2000, so the tempo stays at 110.25, and the next interval of 1000 gives 110.25 again from a fresh window. `clockIntervalNext` has to return to zero together with `clockIntervalCount`, because the average reads the first `clockIntervalCount` entries of the array.

The factor of two is a deliberate choice. Some hosts deliver clocks only at block starts, so a steady clock arrives either k or k + 1 blocks after the previous one. For intervals above zero that ratio never exceeds two, and the comparison is strict, so such a host never triggers a restart. A smaller factor would make the window restart repeatedly for those hosts. I compare against the longest interval rather than the average, because the average sits below the longest one and would judge an uneven clock more harshly.

A genuine drop to less than half the tempo also trips this test, and that is acceptable. The first long interval is discarded, and the next one, at the new spacing, sets the new tempo on its own. That is quicker than today, where the old short intervals dilute the new tempo until they leave the window. With an empty window there is nothing to compare against, so the first interval is always accepted, as it is now. An absolute limit on the interval would be an alternative, but it would stop a very slow clock from reaching the lower clamp of 1.0, so I leave that behaviour alone.

The second fault is in the time base. `handleClock` places a clock at `renderedFrames + offset`, but `renderOwned` adds `frames` to `renderedFrames` only near its end. The path taken while `rateChanging` is set, and the accumulating path during a preset selection, return before that point. The host's time moves on by a block in both cases while the counter stands still. If one block of 512 frames is lost that way, a spacing of 1000 is measured as 488. With seven correct intervals beside it the average becomes 936, and the tempo reads about 117.8 instead of 110.25.

I move the addition to the top of `renderOwned`, right after `renderActive` is set, so that it happens on every path through the function. The alternative is to repeat it before each early return, but a future return could then forget it. Clocks are probably handled while the events for a block are being received, before that block's render, so counting at the top instead of the bottom does not change the position of any clock. Blocks that the base refuses before they reach `renderOwned` are a separate matter, since the base class would have to report them.

The third fault is in `readHostTempo`. It compares the host's raw tempo with `tempo`, but stores 0.0001 when the host says 0.0. On the next render 0.0 is compared with 0.0001, they differ, and `setTempo` runs again. With blocks of 512 frames at 44100 that is about 86 times a second for a host that is merely stopped. Applying a tempo probably re-sends the synced parameters to the core, so this is needless work on the audio thread.

The remedy is to convert first and compare afterwards. The host's 0.0 becomes 0.0001 on the first render and matches on the second, so `setTempo` runs once. I write the conversion as a test for a tempo greater than zero, which also covers a negative value and a NaN. Today a negative tempo is stored as it is, and a NaN is never equal to anything, so it is applied on every render. Both now become the same 0.0001.

The last fault is the contest between the two sources. If the host marks its tempo as valid and also sends clocks, every render sets the host's value and every clock sets the measured one. The measured value is quantised to whole frames, so it rarely equals the host's number exactly, and the tempo flips back and forth. The host already has the last word at each render that reads its tempo, so making it win outright keeps the tempo such a render plays at and removes only the detours between renders.

I do this at the end of `handleClock`: when the measured tempo differs from the current one, it asks the host and leaves the tempo alone if the host gives one. The window is still filled in that case, so the clock can take over with a settled average as soon as the host stops reporting a tempo. If a host answers `getTimeInfo` with null while it is delivering events, the clock sets the tempo as it does today. Asking only when the values differ avoids a host call for a steady clock.

The class declaration is not part of this work, so the new pieces are small free functions in the unnamed namespace. One says whether a time record carries a tempo, one converts the host's value, one recognises a pause, and one turns the window into a tempo. The last two take the window as an argument, and none of them holds any state. The arithmetic for the clock's tempo is unchanged, including the clamp from 1.0 to 350.0, so an evenly spaced clock gives exactly the same number as before.

Tests should pin down each case through `getTempo`. Clocks at 1000 frames, a pause of 441000 and further clocks must read 110.25 throughout. An interval of exactly twice the longest must still be averaged in, and a drop to a third of the tempo must settle on the second slow interval. A block rendered with `setRateChanging(true)` between two clocks must not shorten their spacing. A host tempo of zero over two renders must reach the core once, which a `SolvCoreTap` can probably observe, and clocks beside a valid host tempo must leave that tempo in place.

@@ -5,13 +5,58 @@
 #include "engines/solvane/plugin/Solvane.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace solvane
 {
 namespace
 {
 constexpr int32_t kClocksPerBeat = 24;
+// The range of tempos a MIDI clock can set, in beats a minute.
+constexpr double kSlowestClockTempo = 1.0;
+constexpr double kFastestClockTempo = 350.0;
+// What the engine plays at when the host's tempo is 0 (or no positive number at all).
+constexpr double kStoppedTempo = 0.0001;
+// An interval more than this many times the longest one measured is a pause, not a spacing.
+// A steady clock delivered only at block starts comes k or k + 1 blocks after the last one,
+// so it never exceeds the factor.
+constexpr int64_t kPauseFactor = 2;
+
+using ClockWindow = std::array<int64_t, Solvane::kClockIntervals>;
+
+// Whether the host's answer carries a tempo.
+bool givesTempo(const VstTimeInfo* time) noexcept
+{
+    return time != nullptr && (time->flags & kVstTempoValid) != 0;
+}
+
+// The host's tempo as the engine plays it.
+double playableTempo(double hostTempo) noexcept
+{
+    return hostTempo > 0.0 ? hostTempo : kStoppedTempo;
+}
+
+// Whether the interval is a pause of the clock, judged by the window's first count intervals.
+// An empty window has nothing to judge by.
+bool isPause(const ClockWindow& window, int32_t count, int64_t interval) noexcept
+{
+    if (count <= 0)
+        return false;
+    const int64_t longest = *std::max_element(window.begin(), window.begin() + count);
+    return interval > kPauseFactor * longest;
+}
+
+// The tempo of a clock with the average spacing of the window's first count intervals
+// (count: 1 or more).
+double clockTempo(const ClockWindow& window, int32_t count, double rate) noexcept
+{
+    const int64_t sum = std::accumulate(window.begin(), window.begin() + count, int64_t{0});
+    const double average = static_cast<double>(sum) / count;
+    return std::clamp(60.0 * rate / (average * kClocksPerBeat), kSlowestClockTempo,
+                      kFastestClockTempo);
+}
 } // namespace
 
 void Solvane::allNotesOffAndReset() noexcept
@@ -28,6 +73,9 @@
     if (renderActive != 0)
         allNotesOffAndReset();
     renderActive = 1;
+    // The MIDI clock is timed in these frames: a block that is silenced or skipped by an early
+    // return below takes its time as well.
+    renderedFrames += frames;
     if (rateChanging.load() != 0)
     {
         if (!Accumulate)
@@ -60,7 +108,6 @@
     // A core that could not be prepared delivers nothing: the rest of the block is silence.
     if (!busy)
         silenceRest<Accumulate>(outputs, position, frames);
-    renderedFrames += frames;
     // While a selection runs its events wait for the first render after it.
     if (busy)
         events.holdForNextBlock();
@@ -75,9 +122,12 @@
 void Solvane::readHostTempo() noexcept
 {
     const VstTimeInfo* time = getTimeInfo(kVstTempoValid);
-    if (time == nullptr || (time->flags & kVstTempoValid) == 0 || time->tempo == tempo)
-        return;
-    setTempo(time->tempo == 0.0 ? 0.0001 : time->tempo);
+    if (!givesTempo(time))
+        return;
+    // Compared as it is played: a stopped host's tempo is then set once, not at every render.
+    const double bpm = playableTempo(time->tempo);
+    if (bpm != tempo)
+        setTempo(bpm);
 }
 
 void Solvane::setTempo(double bpm) noexcept
@@ -134,16 +184,21 @@
     lastClockFrame = at;
     if (interval <= 0)
         return;
+    if (isPause(clockIntervals, clockIntervalCount, interval))
+    {
+        // The clock stood still, or fell below half its pace: the spacing is measured afresh
+        // from this clock on, and the tempo holds until the next one.
+        clockIntervalCount = 0;
+        clockIntervalNext = 0;
+        return;
+    }
     clockIntervals[static_cast<size_t>(clockIntervalNext)] = interval;
     clockIntervalNext = (clockIntervalNext + 1) % kClockIntervals;
     clockIntervalCount = std::min(clockIntervalCount + 1, kClockIntervals);
-    int64_t sum = 0;
-    for (int32_t k = 0; k < clockIntervalCount; ++k)
-        sum += clockIntervals[static_cast<size_t>(k)];
-    const double average = static_cast<double>(sum) / clockIntervalCount;
-    const double t =
-        std::clamp(60.0 * static_cast<double>(rate) / (average * kClocksPerBeat), 1.0, 350.0);
-    if (t != tempo)
+    const double t = clockTempo(clockIntervals, clockIntervalCount, static_cast<double>(rate));
+    // A host that gives a tempo of its own leads; the clock is still measured, so that it can
+    // take over when the host gives none.
+    if (t != tempo && !givesTempo(getTimeInfo(kVstTempoValid)))
         setTempo(t);
 }
 
